The handshake-completion tests check what the ready callback is told and that it runs under the lock, but not which thread calls it. The channel promises the loop thread, or the resend thread when the completing ACK had to be repeated. Applications depend on that for their own locking. The tests that expect a single ready call should pin the thread, and a partner's ACK following a resent one should be covered too.

The `on_ready` callback in the `CompletingStage` fixture records two things when it runs: whether `IsConnectionReady()` already holds, and whether `m_mutex` is held. `ExpectToldOnce` then checks that there is exactly one ready call for the expected name and that both flags are true. Nothing records the calling thread. The header of the channel documents it, though: `HandleConnectionReady` runs on the loop thread, or on the resend thread if the completing announcement had to be repeated. An application needs this to know what it may touch or wait for in the handler.

`RefusedAckIsToldOnceResent` shows the gap best. It waits until `ResendThread(channel)` is 0, then expects one call for the partner with both flags true. Suppose the resend pass handed the ready call to some other thread that also held the mutex: the recorded values would still be one `Pair(true, partner.UniqueName())`, true and true, and the test would pass. With the thread recorded as well, `told_on` has to equal the handle read while the ACK was still owed, so the same deviation fails.

I record `pthread_self()` beside the two flags and let `ExpectToldOnce` take the expected thread, with the calling thread as its default. The test thread is the one that iterates the main context, so the default is the loop thread, and calls that pass only a name gain the check without being touched. A separate boolean such as "told on the loop thread" would be smaller, but in the resend case it could only say that the thread was a different one. `ResendThread` already returns a `pthread_t`, so comparing handles names the exact thread, and a failing `EXPECT_EQ` prints both values.

Timing matters in the resend case. The resend thread clears its handle when it has nothing left to do, so the handle must be read before the partner releases the client name; read afterwards, it could already be 0. I assert that it is not 0, because `told_on` also starts as 0 and a comparison of two zeros would prove nothing about the thread. The new member needs no lock of its own: the callback writes it under `m_mutex` like the flags, and waiting through `ResendThread`, which reads under the same mutex, orders the later read after that write.

One more case belongs in the same test. After the resent ACK has completed the handshake, an ACK from the partner should be reported by the loop thread again. Announcing it and settling should give two ready calls for the partner's name, with `told_on` changing from the resend thread's handle to `pthread_self()`. This shows that the thread follows the announcement that led to each call, and that an earlier resend has no lasting effect on it. The channel documents that true may come repeatedly, so the second call is expected behaviour.

@@ -19,11 +19,13 @@
 protected:
     CompletingStage() {
         // The callback records, at the moment it is told, whether the channel already counts
-        // itself ready and whether m_mutex is held, so ExpectToldOnce can check that readiness is
-        // set before the callback runs and that the callback runs under the lock.
+        // itself ready, whether m_mutex is held and which thread it runs on, so ExpectToldOnce can
+        // check that readiness is set before the callback runs, and that the callback runs under
+        // the lock and on the expected thread.
         channel.on_ready = [this](bool, const std::string&) {
             ready_when_told = channel.IsConnectionReady();
             held_when_told = IsHeld(channel.m_mutex);
+            told_on = pthread_self();
         };
         partner.Join();
         // Cleared after Join so that each test sees only the log lines and GIO calls that follow
@@ -32,18 +34,23 @@
         gio_calls::Clear();
     }
 
-    // Exactly one ready call, for `whom`; the two flags come from the last time the callback ran.
-    void ExpectToldOnce(const std::string& whom) const {
+    // Exactly one ready call, for `whom` and on `thread`: by default the calling thread, which
+    // iterates the main context. The two flags and the thread come from the last time the callback
+    // ran.
+    void ExpectToldOnce(const std::string& whom, pthread_t thread = pthread_self()) const {
         EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, whom)));
         EXPECT_TRUE(ready_when_told);
         EXPECT_TRUE(held_when_told);
+        EXPECT_EQ(told_on, thread);
     }
 
     TestChannel channel;
     TestPartner partner;
-    // False by default, so a test in which the callback never ran fails ExpectToldOnce.
+    // False and no thread by default, so a test in which the callback never ran fails
+    // ExpectToldOnce.
     bool ready_when_told = false;
     bool held_when_told = false;
+    pthread_t told_on = 0;
 };
 
 // ---- The two ways through the handshake ----
@@ -114,13 +121,24 @@
     EXPECT_EQ(HandshakeState(channel), C::CONNECTION_HANDSHAKE_SYN);
     EXPECT_THAT(channel.ReadyCalls(), IsEmpty());
 
+    // Read while the ACK is still owed, because the handle does not outlast the resending.
+    const pthread_t resend_thread = ResendThread(channel);
+    ASSERT_NE(resend_thread, 0U);
     ASSERT_TRUE(partner.ReleaseClientName(HandshakeStage::Ack));
     // The resend thread clears its handle once it has nothing left to resend, so a handle of 0
     // means the owed ACK has gone out.
     ASSERT_TRUE(IterateUntil([&] { return ResendThread(channel) == 0; }));
     EXPECT_EQ(HandshakeState(channel), C::CONNECTION_HANDSHAKE_ACK);
     EXPECT_THAT(Owed(channel), IsEmpty());
-    ExpectToldOnce(partner.UniqueName());
+    // The thread whose announcement completed the handshake is the one that tells.
+    ExpectToldOnce(partner.UniqueName(), resend_thread);
+
+    // An ACK that the partner announces afterwards is heard, and so told, on the loop thread.
+    ASSERT_TRUE(partner.Announce(HandshakeStage::Ack));
+    Settle(partner);
+    EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, partner.UniqueName()),
+                                                  Pair(true, partner.UniqueName())));
+    EXPECT_EQ(told_on, pthread_self());
 }
 
 TEST_F(CompletingStage, SynAckOfBoundPartnerIsIgnored) {
